The tests for reading and writing audio files check much less than they appear to. The AIFF and FLAC round trip looks at a single frame, and ignores the length and the sample rate. Several other tests look at one channel, resampling is tried for a single pair of rates, and the protected input is compared by size alone. A lost frame or a damaged channel could pass unnoticed. These tests should compare everything that comes back, on both channels, and cover resampling in both directions. They should also confirm that a successful write replaces an older render.

The weakness here is in how results are compared, not in which situations are set up. The tests already write, read, refuse and resample, but most of them then inspect a small part of what comes back. A test that passes after looking at two samples out of a thousand says little about the other samples.

The AIFF and FLAC round trip is the clearest case. It writes `ramp (500)` at 48000 and then reads two samples, both at frame 250: channel 0 near 0.0 and channel 1 near 0.25. Nothing in that loop checks `audio.sampleRate` or the number of frames. Suppose the FLAC path drops the last frame and returns 499. Frame 250 is still correct, so the present test passes. The same holds for a wrong value at frame 100, where the ramp should be 100 / 500 - 0.5 = -0.3.

The WAV test does better on channel 0, which it compares exactly over 1000 frames, but it never looks at channel 1. If channel 1 came back as silence instead of 0.25, the loop would not notice. The test for samples that are not finite has the same blind spot: it checks channel 0 over 100 frames and leaves the other channel unread. The test that compares claimed frames with present frames has the opposite one, because it reads channel 1 only.

I could repair each of these with another nested loop, but then the same comparison would be written several times with slightly different messages. I prefer one helper in the fixture, `sameSamples`, that takes the actual buffer, the expected buffer and a tolerance. It first compares the channel and frame counts, then each frame of each channel. A tolerance of zero demands equal values, which suits the WAV tests, and 1.0e-6 keeps the allowance that the 24-bit formats have today.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a helper function only returns from that helper, so the calling test would carry on, and the failure would be reported at a line inside the helper. With an `AssertionResult`, the failure belongs to the calling line, the caller can append the file name, and the message can state the first channel and frame that differ. For the lost FLAC frame it reads "2 channels of 499 frames, expected 2 of 500".

One detail of the comparison needs care. If a NaN came back where a zero is expected, the difference would be NaN, and a check of the form `difference > tolerance` would be false and let it through. I therefore test for the difference being within the tolerance and negate the result, so a NaN counts as a failure. That matters most in the test for samples that are not finite, because a surviving NaN is exactly what it has to catch. `std::abs` on floats calls for `<cmath>`, which I include explicitly.

The helper does not fit the test that compares claimed frames with present ones. Its table has a row with no frames at all, and the helper would then also insist on a channel count for an empty buffer. I do not want to settle that question here. The frame loop stays as it is and gains an inner loop over channels 0 and 1. `test::wavBytes` puts the value i on every channel of frame i, so the expected value i / 32768 holds for both.

The test that protects the input compares only `getSize()` before and after a refused write. The 200-frame ramp would change the size of a 100-frame file if it were written completely, but a change that keeps the size would slip through. Loading the bytes before and after and comparing the two blocks covers the size as well as the content. I also run the case for WAV, AIFF and FLAC, since a render can go to any of the three. Counting three files in the folder afterwards shows that the refusals leave no temporary file behind.

Next to the refusal there is room for its counterpart. The `RenderFiles` header promises that a target is either the whole render or left as it was, and the successful replacement of an existing target deserves a test of its own. I write 1000 frames at 44100, then 300 frames at 48000 to the same target, with a separate input to protect. Reading the target must give exactly 300 frames at 48000. If any of the longer render remained, the frame count or the values would show it.

The same test then reads the input into the `Audio` that has just held the target, and expects the 100-frame ramp. This shows that the input survives two successful renders, and that a read replaces what the structure held before. The folder must contain two files at the end, so a temporary file left behind by a successful write would also fail the test.

Resampling is tried today for 44100 to 48000 only, and just one sample of channel 1 is read, at frame 24000. Channel 1 is a constant 0.25, so it says nothing about where in time the samples land. If the resampler filled both channels with the constant one, the present test would pass. I add halving and doubling, 48000 to 24000 and 24000 to 48000, each with half a second of audio, so that neither the direction nor the one-second length is special. I choose these ratios because the expected lengths, 12000 and 24000, are exact and do not depend on how a fractional frame would be rounded.

For each pair of rates I read both channels at the three quarter points. With 48000 output frames these are frames 12000, 24000 and 36000, where the ramp should be near -0.25, 0.0 and 0.25. In the faulty case above, frame 12000 of channel 0 would hold 0.25 instead of -0.25 and the test would fail. The constant channel keeps its tolerance of 1.0e-4.

The ramp channel needs a wider tolerance, and I use 1.0e-3. An interpolator may delay its output by a few frames, and the header does not say whether that delay is compensated. On the shortest input, 12000 frames long, the ramp climbs 1 / 12000 per frame, so 1.0e-3 allows for about 12 input frames. That is enough for a small delay, and far too little to hide a swapped channel or a wrong time scale. The ends stay out of the check, for the reason that the existing comment gives.

All of this concerns the tests alone, and no existing expectation becomes weaker. The single frames checked today are among those compared afterwards, with the same tolerances, and the size check is contained in the byte comparison. The new expectations rest on what the header states and on what the present tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace morvetta::render
@@ -42,6 +43,31 @@
         }
         return buffer;
     }
+
+    // Compares the size and then every frame of every channel, and names the first one that is
+    // off. A tolerance of zero asks for the very same values.
+    static testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                                 const juce::AudioBuffer<float>& expected,
+                                                 float tolerance)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames, expected "
+                   << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto got = actual.getSample (channel, i);
+                const auto wanted = expected.getSample (channel, i);
+                // Negated so that a NaN fails too, since it compares false with everything.
+                if (! (std::abs (got - wanted) <= tolerance))
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " holds " << got << " at frame " << i << ", expected " << wanted;
+            }
+
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (RenderFilesTest, WavKeepsTheFloatSamplesExactly)
@@ -59,8 +85,8 @@
     ASSERT_EQ (audio.samples.getNumSamples(), 1000);
     // Exact equality is possible because the samples are stored as floats, without rounding to an
     // integer format.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (audio.samples.getSample (0, i), samples.getSample (0, i));
+    EXPECT_TRUE (sameSamples (audio.samples, samples, 0.0f));
+    EXPECT_FALSE (audio.endsEarly());
 }
 
 TEST_F (RenderFilesTest, AiffAndFlacRoundTripWithin24Bits)
@@ -72,23 +98,52 @@
         ASSERT_TRUE (files.write (target, ramp (500), 48000.0, {}).wasOk()) << name;
         RenderFiles::Audio audio;
         ASSERT_TRUE (files.read (target, audio).wasOk()) << name;
-        // Frame 250 of 500 is 250 / 500 - 0.5 = 0. A 24-bit step is about 1.2e-7, so the tolerance
-        // allows a few steps of rounding.
-        EXPECT_NEAR (audio.samples.getSample (0, 250), 0.0f, 1.0e-6f) << name;
-        EXPECT_NEAR (audio.samples.getSample (1, 250), 0.25f, 1.0e-6f) << name;
+        EXPECT_EQ (audio.sampleRate, 48000.0) << name;
+        EXPECT_FALSE (audio.endsEarly()) << name;
+        // A 24-bit step is about 1.2e-7, so the tolerance allows a few steps of rounding.
+        EXPECT_TRUE (sameSamples (audio.samples, ramp (500), 1.0e-6f)) << name;
     }
 }
 
 TEST_F (RenderFilesTest, NeverWritesOverTheInput)
 {
     RenderFiles files;
+    for (const auto* name : { "in.wav", "in.aiff", "in.flac" })
+    {
+        const auto input = folder.getChildFile (name);
+        ASSERT_TRUE (files.write (input, ramp (100), 44100.0, {}).wasOk()) << name;
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (input.loadFileAsData (before)) << name;
+
+        // The bytes are compared and not just the size, so a change that keeps the size shows too.
+        EXPECT_TRUE (files.write (input, ramp (200), 44100.0, input).failed()) << name;
+        ASSERT_TRUE (input.loadFileAsData (after)) << name;
+        EXPECT_TRUE (before == after) << name;
+    }
+    // The three inputs and nothing else: a refusal leaves no temporary file behind.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+}
+
+TEST_F (RenderFilesTest, AFinishedWriteReplacesTheOlderRender)
+{
+    RenderFiles files;
     const auto input = folder.getChildFile ("in.wav");
+    const auto target = folder.getChildFile ("out.wav");
     ASSERT_TRUE (files.write (input, ramp (100), 44100.0, {}).wasOk());
-    const auto before = input.getSize();
-
-    // Twice as many frames as the file holds, so if they were written the size would give it away.
-    EXPECT_TRUE (files.write (input, ramp (200), 44100.0, input).failed());
-    EXPECT_EQ (input.getSize(), before);
+    // The second render is the shorter one, so anything left of the first would show.
+    ASSERT_TRUE (files.write (target, ramp (1000), 44100.0, input).wasOk());
+    ASSERT_TRUE (files.write (target, ramp (300), 48000.0, input).wasOk());
+
+    RenderFiles::Audio audio;
+    ASSERT_TRUE (files.read (target, audio).wasOk());
+    EXPECT_EQ (audio.sampleRate, 48000.0);
+    EXPECT_TRUE (sameSamples (audio.samples, ramp (300), 0.0f));
+
+    // Read into the same Audio, which must keep nothing of the target.
+    ASSERT_TRUE (files.read (input, audio).wasOk());
+    EXPECT_EQ (audio.sampleRate, 44100.0);
+    EXPECT_TRUE (sameSamples (audio.samples, ramp (100), 0.0f));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (RenderFilesTest, AFailedWriteLeavesTheTargetAsItWas)
@@ -171,7 +226,9 @@
             // Frame i holds the 16-bit value i, which reads as i / 32768. The comparison is exact,
             // since dividing by a power of two loses nothing here.
             for (int i = 0; i < row.present; ++i)
-                ASSERT_EQ (audio->samples.getSample (1, i), static_cast<float> (i) / 32768.0f) << row.name << " at " << i;
+                for (const int channel : { 0, 1 })
+                    ASSERT_EQ (audio->samples.getSample (channel, i), static_cast<float> (i) / 32768.0f)
+                        << row.name << ", channel " << channel << " at " << i;
         }
     }
 }
@@ -196,18 +253,39 @@
     // ramp elsewhere. The neighbours of a bad sample must come back untouched.
     for (const auto& [i, value] : bad)
         samples.setSample (0, i, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (audio.samples.getSample (0, i), samples.getSample (0, i)) << i;
+    EXPECT_TRUE (sameSamples (audio.samples, samples, 0.0f));
 }
 
 TEST_F (RenderFilesTest, ResamplingScalesTheLength)
 {
-    const auto resampled = RenderFiles::resample (ramp (44100), 44100.0, 48000.0);
-    // One second stays one second: 44100 frames * 48000 / 44100 = 48000.
-    EXPECT_EQ (resampled.getNumSamples(), 48000);
-    // Taken from the middle, away from the ends, where the resampler has no samples on one side to
-    // work with.
-    EXPECT_NEAR (resampled.getSample (1, 24000), 0.25f, 1.0e-4f);
+    const struct
+    {
+        double from, to;
+        int length, expected;
+    } table[] = {
+        { 44100.0, 48000.0, 44100, 48000 },
+        { 48000.0, 24000.0, 24000, 12000 },
+        { 24000.0, 48000.0, 12000, 24000 },
+    };
+
+    for (const auto& row : table)
+    {
+        const auto resampled = RenderFiles::resample (ramp (row.length), row.from, row.to);
+        // One second stays one second: 44100 frames * 48000 / 44100 = 48000.
+        ASSERT_EQ (resampled.getNumSamples(), row.expected) << row.from << " to " << row.to;
+
+        // Taken at the quarters, away from the ends, where the resampler has no samples on one
+        // side to work with.
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            const int i = row.expected * quarter / 4;
+            // The ramp has to climb over the whole new length. Its tolerance leaves room for an
+            // interpolator that lags a few frames; the constant channel needs no such room.
+            EXPECT_NEAR (resampled.getSample (0, i), static_cast<float> (quarter) / 4.0f - 0.5f, 1.0e-3f)
+                << row.from << " to " << row.to << " at " << i;
+            EXPECT_NEAR (resampled.getSample (1, i), 0.25f, 1.0e-4f) << row.from << " to " << row.to << " at " << i;
+        }
+    }
 }
 
 } // namespace
